WorksInTwoThreadsAtOnce runs the module in a second Lua state on another thread, but that state takes its memory from Lua's default allocator. Nothing checks that the second state gives back what it took, although the fixture's own state is held to exactly that when it closes. Please count the second state's memory as well, and have the test fail if any byte is still held after that state is closed. The simulated allocation failures must keep reaching the fixture's state as they do today, and must not reach the state on the other thread.

The fixture creates its state with lua_newstate, passing allocate and the address of its bytes_in_use member. allocate adds the growth of every block to that number, and ~LuaModule closes the state and expects the number to be 0. The state in WorksInTwoThreadsAtOnce is made differently: luaL_newstate gives it Lua's default allocator, and a plain lua_close ends it. The comment above it says openly that its memory is not counted, so the byte check covers one of the two states.

That gap sits in an awkward place. The two-thread test is where a mistake in keeping states apart would show, for example a block resized through the wrong state's allocator. With the default allocator on one side, such a mistake leaves no trace in any count for the second state. The counting exists already, but it is tied to the fixture, because the counter is a fixture member and the final check is in the fixture's destructor.

The simplest idea is to pass allocate and a second std::size_t to lua_newstate inside the test. I do not want to stop there, because allocate asks mk_test::next_allocation_fails on every growth, and the second state grows on another thread. That function counts allocations, and whether its counter tolerates calls from two threads still has to be checked in its source. The second state has no use for simulated failures anyway, so it is better that its allocations never ask.

So the allocator needs two facts about each state: how many bytes it holds, and whether the simulated failures apply to it. I put both into a small record, StateMemory, and pass its address as the user data that Lua hands back to allocate. The choice is an enum, Failures, with when_told and none, because a bare true or false at the place where a state is made would not say what it means. A structured binding keeps the name in_use inside allocate, so the arithmetic and its comment stay as they are.

The condition for failing then has three parts: the block grows, the state takes failures, and next_allocation_fails says that this is the one. The order matters. With Failures::none the evaluation stops before the call, so the other thread does not touch the failure counter through this allocator. With Failures::when_told the call happens for exactly the same growths as now, so the numbering of the fixture state's allocations does not shift.

Take a new block of 64 bytes as an example. In the second state today, allocate is not involved and no count changes. With the new lines, block is null, had is 0, the state's own count goes from 0 to 64, and next_allocation_fails is not asked. When Lua frees the block, had is 64 and new_size is 0, so the count returns to 0. In the fixture's state the same request still asks next_allocation_fails first and, if it is not refused, adds the same 64.

Creating, closing and checking belong together, so I give them to one type, CountedState, which both the fixture and the two-thread test use. Its record must be declared before its L, because L is initialised with the record's address and allocation starts within lua_newstate. Copying is deleted, since a copy would close the same state twice. The fixture keeps its member L, taken from the counted state, so the tests that use L need no change. The explicit fixture destructor can go: the member is destroyed before the BoundPlugin base, so the state still closes while the base's parts exist.

In the two-thread test the second state has to close before the last expectation, which is about what the first state still has after that. A block scope gives this order: the thread is joined, the scope ends, the destructor closes the state and checks its count, and then the first state is asked. The join comes before the end of the scope, so the close cannot overlap with the worker's calls.

A final count of 0 would also appear if the second state never went through allocate at all. I therefore expect the count to be above 0 after the join and before the close. A live state with the module opened and a chunk run in it necessarily holds memory, so this check is safe, and it makes the 0 afterwards meaningful. Both checks concern only what Lua allocates for the state; memory that the module takes from C++ is outside this count, as it is for the fixture's state.

One side effect is that luaL_newstate also installs a panic handler that prints a message, and lua_newstate does not. The worker's script runs under lua_pcall, so its errors are still reported through the expectation there, and the fixture's state already lives without that handler. The opening comment should also say that the second state is counted and is spared the failures, because it mentions that state but describes only one byte count at present.

@@ -2,8 +2,9 @@
  * Runs the plugin's Lua module in a state whose memory comes through a counting allocator that can
  * be made to fail, and checks what the module's functions return. Each fixture makes that state,
  * opens the module as open_module does and loads show.lua, whose show() turns results into the
- * text that results() returns. Closing the state at the end must bring the byte count back to 0.
- * Besides lists and counts, the tests run a second state on another thread, pass missing, nonsense
+ * text that results() returns. Closing a state must bring its byte count back to 0.
+ * Besides lists and counts, the tests run a second state on another thread, which is counted too
+ * but spared the failures, pass missing, nonsense
  * and unreadable arguments, and fail each allocation of chosen calls in turn.
  */
 #include "bindings/lua/module.hpp"
@@ -19,14 +20,23 @@
 
 namespace {
 
-/// Lua's own memory, with the failures of the rest of the test.
-void* allocate(void* bytes_in_use, void* block, std::size_t old_size, std::size_t new_size) {
-    auto& in_use = *static_cast<std::size_t*>(bytes_in_use);
+/// Whether a state's allocations fail when next_allocation_fails says so, or never ask it.
+enum class Failures { when_told, none };
+
+/// What allocate knows of the state that it serves.
+struct StateMemory {
+    std::size_t bytes_in_use = 0;
+    Failures failures = Failures::when_told;
+};
+
+/// Lua's own memory, counted for each state, with the failures of the rest of the test if it takes them.
+void* allocate(void* state_memory, void* block, std::size_t old_size, std::size_t new_size) {
+    auto& [in_use, failures] = *static_cast<StateMemory*>(state_memory);
     // When block is null, Lua passes a type code in old_size, not a size, so nothing counts as
     // held.
     const std::size_t had = block ? old_size : 0;
     // Only growth may fail; shrinking and freeing always succeed, as Lua requires.
-    if (new_size > had && mk_test::next_allocation_fails())
+    if (new_size > had && failures == Failures::when_told && mk_test::next_allocation_fails())
         return nullptr;
     // Unsigned arithmetic wraps: shrinking from 16 bytes to 8 adds 8 - 16, which lowers in_use by
     // 8.
@@ -38,16 +48,26 @@
     return nullptr;
 }
 
+/// A Lua state whose memory is counted, closed at the end.
+struct CountedState {
+    explicit CountedState(Failures failures) : memory{0, failures} {}
+    ~CountedState() {
+        lua_close(L);
+        // Every byte the state took must have been given back.
+        EXPECT_EQ(memory.bytes_in_use, 0);
+    }
+    CountedState(const CountedState&) = delete;
+    CountedState& operator=(const CountedState&) = delete;
+
+    StateMemory memory; // first: the state allocates as soon as it is made
+    lua_State* const L = lua_newstate(allocate, &memory);
+};
+
 class LuaModule : public mk_test::BoundPlugin {
 protected:
     LuaModule() {
         open_module(L);
         EXPECT_EQ(luaL_dofile(L, TEST_DATA "/bindings/show.lua"), LUA_OK);
-    }
-    ~LuaModule() override {
-        lua_close(L);
-        // Every byte the state took must have been given back.
-        EXPECT_EQ(bytes_in_use, 0);
     }
 
     static void open_module(lua_State* L) {
@@ -78,8 +98,8 @@
         lua_setglobal(L, name);
     }
 
-    std::size_t bytes_in_use = 0;
-    lua_State* L = lua_newstate(allocate, &bytes_in_use);
+    CountedState counted{Failures::when_told};
+    lua_State* L = counted.L;
 };
 
 TEST_F(LuaModule, ReturnsListsAndCounts) {
@@ -117,13 +137,16 @@
         lua_pushstring(interpreter, letter);
         EXPECT_EQ(lua_pcall(interpreter, 1, 0, 0), LUA_OK) << lua_tostring(interpreter, -1);
     };
-    // The second state uses Lua's default allocator, so its memory is not counted.
-    lua_State* second = luaL_newstate();
-    open_module(second);
-    std::thread other([&] { expect_to_work(second, "b"); });
-    expect_to_work(L, "a");
-    other.join();
-    lua_close(second);
+    {
+        // The second state allocates on the other thread, so it leaves next_allocation_fails alone.
+        CountedState second(Failures::none);
+        open_module(second.L);
+        std::thread other([&] { expect_to_work(second.L, "b"); });
+        expect_to_work(L, "a");
+        other.join();
+        // Its memory is counted, so the 0 that is expected when it closes means something.
+        EXPECT_GT(second.memory.bytes_in_use, 0);
+    }
     // After the second state is closed, the first still has letter "a" and the global MK_FELSPAR.
     EXPECT_EQ(results("letter, MK_FELSPAR.MK_GetStringSplitList(letter .. ',b', ',')"), "a true {1=a 2=b}");
 }
